The tree and list view tests mostly check that a notification arrives, and rarely what it carries. The tree's key test only counts two key notifications, so a wrong key would pass. The first list click and the right click are checked by code alone, and the single click that comes before a double click is never looked at for its row, column or data. A refused tree selection is not checked for a stray report of a change, nor are the label texts offered to the dialog. Please pin down this content, since handlers act on it, and keep every existing check.

The tree and list view tests look at notifications in two ways. The codes come from the dialog's log through NotifyCodes, and the fields come from hand-written lambdas assigned to m_Tool.answer. The lambdas are needed because the log keeps only the lParam pointer and the code, and the structure behind that pointer is only good while the message is being handled.

Each lambda copies just what its author needed at that moment, and the gaps follow from that. The tree test keeps one seen and one action, the label part keeps one cancelled flag, and the list test keeps one lastClick. A later notification overwrites an earlier one, so a test can only judge the last one it received.

The key check is the weakest. The loop over the log pushes a literal 0 for every TVN_KEYDOWN and then expects a size of 2. For VK_INSERT followed by VK_DOWN the vector is {0, 0}, and it would still be {0, 0} if both notifications named the same key or a wrong one. A dialog that acts on a key reads wVKey, so that field is what deserves the check.

The list clicks have a similar hole. The lambda is installed after the click on row 1, column 2, so that click is checked only as LVN_ITEMCHANGED followed by NM_CLICK. The double click on row 2, column 1 sends NM_CLICK and then NM_DBLCLK, and both write to lastClick. The values 2, 1 and 31 therefore describe NM_DBLCLK alone, and an NM_CLICK naming another row would go unnoticed.

I want one place that copies the fields as the messages arrive and keeps them in order. SCarried does this with a vector for each kind of content: selections, keys, labels, clicks and header columns. Vectors instead of single variables are the point, because they let a test compare the whole sequence and also see that nothing came.

An obvious alternative is to store the fields in the shared log entry itself. That entry belongs to the test support header, which other window tests probably use as well, and it would have to know every notification structure. Keeping the copies beside this fixture is the smaller step. Simply adding more captured variables to the lambdas would leave the overwriting in place.

The copying has to be separate for the two controls. NM_RCLICK comes from the tree as well as from the list view, and I cannot assume that the tree sends an NMITEMACTIVATE with it. Reading a plain NMHDR as the larger structure would run past its end. So TakeTree ignores the click codes, TakeList casts them, and each test chooses its method when it calls RecordTool.

The lambdas also carry the dialog's answers: TRUE to refuse a selection, and accept for a label edit. I move these into m_Answers, a map from notification code to result. A code without an entry returns false from the handler, so the normal handling goes on as it does today. Setting TVN_SELCHANGING to TRUE replaces refuse = true, and erasing the entry replaces refuse = false.

Lifetime needs some care, because the handler now captures the fixture instead of locals of the test body. I declare m_Carried and m_Answers after m_Session and before the windows, so they are destroyed after the dialog objects that hold the handler. The comment that calls the session declared first stays true.

For the tree selection, the castle's data 8 and TVC_BYMOUSE stay checked, now as one pair. I then clear the selections and let the dialog refuse animals. The present lines only see that the castle is still selected. The new ones also expect the selections to be empty, so a TVN_SELCHANGED sent in spite of the refusal would be caught.

The key part starts from that empty list. Insert moves nothing and Down goes from the castle to the farm, so I expect exactly one selection, the farm's data 7 with TVC_BYKEYBOARD. The keys must read VK_INSERT, VK_DOWN, which still implies the old count of two. I keep keys and selections in separate vectors on purpose, because nothing here settles whether the key or the change is told first, and I do not want to pin that by accident.

For labels, an optional text fits well, since a null pszText means a cancelled edit and must not be confused with an empty string. Three edits run: PB_Farm2 is accepted, the empty one is cancelled and Refused is turned down. The present test checks cancelled only after the second. The new sequence is PB_Farm2, no text, Refused, which also shows that the first and third edits offered what the user typed.

The list values follow from the sort. Ascending by data, 17, 24 and 31 stand in rows 0, 1 and 2. The first click must therefore give NM_CLICK with row 1, column 2 and data 24. The double click must give row 2, column 1 and data 31 twice, once under each code, where the present lines check it once. The right click on row 0, column 0 must give NM_RCLICK with data 17. The click beside the rows keeps its check for row -1 and gains its code, and I leave its column and data alone because I have no basis for them. The header click becomes a vector holding just 2.

These expectations rest on the senders filling wVKey and the click fields for every code. The double click already proves row, column and data for NM_DBLCLK, while the click beside the rows proves nothing about the row for NM_CLICK, because -1 is also the default of iItem, but the same code probably fills the rest. That still has to be confirmed by running the two tests. All the old code lists stay as they are, so no check becomes weaker.

@@ -8,6 +8,10 @@
  */
 #include "Platform/Win/Ui/tests/WinTestSupport.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "Platform/Win/Drive/Drive.h"
 #include "Platform/Win/Resources/Resources.h"
 #include "Platform/Win/Ui/Controls.h"
@@ -17,6 +21,54 @@
 
 using namespace WinTest;
 namespace Drive = Platform::Win::Drive;
+
+// The new item's data and the action of a TVN_SELCHANGED.
+using TreeSelection = std::pair<LPARAM, UINT>;
+
+// One click on the list view, as its notification told of it.
+struct SListClick {
+    int code;
+    int row;
+    int column;
+    LPARAM data;
+    friend bool operator==(const SListClick&, const SListClick&) = default;
+};
+
+// What the tool dialog's notifications carried, in order. The dialog's log keeps only the pointer,
+// and the structure behind it is gone once the message has been handled, so the fields are copied
+// while the dialog answers.
+struct SCarried {
+    std::vector<TreeSelection> selections;
+    std::vector<int> keys;                              // TVN_KEYDOWN
+    std::vector<std::optional<std::u16string>> labels;  // TVN_ENDLABELEDIT; none when cancelled
+    std::vector<SListClick> clicks;                     // NM_CLICK, NM_DBLCLK, NM_RCLICK
+    std::vector<int> columns;                           // LVN_COLUMNCLICK
+
+    // Leaves the click codes alone: the tree need not send the list view's structure with them.
+    void TakeTree(LPARAM lParam) {
+        const int code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == TVN_SELCHANGED) {
+            const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
+            selections.emplace_back(change->itemNew.lParam, change->action);
+        } else if (code == TVN_KEYDOWN) {
+            keys.push_back(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+        } else if (code == TVN_ENDLABELEDIT) {
+            // A null text is how the notification tells of a cancelled edit, as opposed to a text
+            // the dialog may accept or refuse.
+            const char16_t* text = reinterpret_cast<const NMTVDISPINFO*>(lParam)->item.pszText;
+            labels.push_back(text != nullptr ? std::optional<std::u16string>(text) : std::nullopt);
+        }
+    }
+    void TakeList(LPARAM lParam) {
+        const int code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK) {
+            const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            clicks.push_back(SListClick{code, click->iItem, click->iSubItem, click->lParam});
+        } else if (code == LVN_COLUMNCLICK) {
+            columns.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        }
+    }
+};
 
 // Gives each test a visible owner window with two dialogs on it. Settings holds the buttons,
 // edits, combo, list box and track bar; tool holds the tree and the list view.
@@ -51,8 +103,25 @@
         return commands;
     }
 
+    // From here on the tool dialog's notifications are copied into m_Carried by the given method,
+    // and those with an entry in m_Answers get that answer. The others go on to the normal
+    // handling.
+    void RecordTool(void (SCarried::*take)(LPARAM)) {
+        m_Tool.answer = [this, take](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (message != WM_NOTIFY) return false;
+            (m_Carried.*take)(lParam);
+            const auto answer = m_Answers.find(reinterpret_cast<const NMHDR*>(lParam)->code);
+            if (answer == m_Answers.end()) return false;
+            result = answer->second;
+            return true;
+        };
+    }
+
     // Declared first, so it is built before the windows and outlives them.
     Drive::Session m_Session;
+    // Before the windows too, because the tool dialog's handler uses them.
+    SCarried m_Carried;
+    std::map<int, LRESULT> m_Answers;
     CLoggingWindow m_Owner;
     CTestDialog m_Settings{100};
     CTestDialog m_Tool{102};
@@ -318,35 +387,19 @@
     EXPECT_TRUE(m_Tool.NotifyCodes().empty());
 
     // A user's selection carries the new item's data and can be refused.
-    LPARAM seen = 0;
-    // 99 is neither of the actions expected below, so a matching value proves that the handler
-    // ran.
-    UINT action = 99;
-    bool refuse = false;
-    // Returning true makes the result the dialog's answer; false leaves the message to the normal
-    // handling. TRUE for the changing notification refuses the selection.
-    m_Tool.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message != WM_NOTIFY) return false;
-        const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
-        if (change->hdr.code == TVN_SELCHANGING && refuse) {
-            result = TRUE;
-            return true;
-        }
-        if (change->hdr.code == TVN_SELCHANGED) {
-            seen = change->itemNew.lParam;
-            action = change->action;
-        }
-        return false;
-    };
+    RecordTool(&SCarried::TakeTree);
     Drive::SelectTreeItem(Drive::Control(m_Tool, 1030), {u"Buildings", u"PB_Castle"});
     EXPECT_EQ(tree.GetSelectedItem(), castle);
-    EXPECT_EQ(seen, 8);
-    EXPECT_EQ(action, TVC_BYMOUSE);
-    refuse = true;
-    // The refusal comes before the change, so the castle stays selected.
+    ASSERT_FALSE(m_Carried.selections.empty());
+    EXPECT_EQ(m_Carried.selections.back(), (TreeSelection{8, TVC_BYMOUSE}));
+    m_Carried.selections.clear();
+    // TRUE for the changing notification refuses the selection.
+    m_Answers[TVN_SELCHANGING] = TRUE;
+    // The refusal comes before the change, so the castle stays selected and no change is reported.
     Drive::SelectTreeItem(Drive::Control(m_Tool, 1030), {u"animals"});
     EXPECT_EQ(tree.GetSelectedItem(), castle);
-    refuse = false;
+    EXPECT_TRUE(m_Carried.selections.empty());
+    m_Answers.erase(TVN_SELCHANGING);
 
     // Keys reach the dialog; the arrows walk the shown items.
     m_Tool.log.clear();
@@ -355,24 +408,11 @@
     Drive::TreeKey(Drive::Control(m_Tool, 1030), VK_INSERT);
     Drive::TreeKey(Drive::Control(m_Tool, 1030), VK_DOWN);
     EXPECT_EQ(tree.GetSelectedItem(), farm);
-    EXPECT_EQ(action, TVC_BYKEYBOARD);
-    std::vector<int> keys;
-    for (const SLogged& entry : m_Tool.log) {
-        if (entry.message == WM_NOTIFY && entry.code == TVN_KEYDOWN) keys.push_back(0);
-    }
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(m_Carried.selections, (std::vector<TreeSelection>{{7, TVC_BYKEYBOARD}}));
+    EXPECT_EQ(m_Carried.keys, (std::vector<int>{VK_INSERT, VK_DOWN}));
 
     // Label edits: an empty text cancels; the dialog decides on a text.
-    LRESULT accept = TRUE;
-    bool cancelled = false;
-    m_Tool.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TVN_ENDLABELEDIT) return false;
-        // A null text is how the notification tells of a cancelled edit, as opposed to a text the
-        // dialog may accept or refuse.
-        cancelled = reinterpret_cast<NMTVDISPINFO*>(lParam)->item.pszText == nullptr;
-        result = accept;
-        return true;
-    };
+    m_Answers[TVN_ENDLABELEDIT] = TRUE;
     ASSERT_NE(tree.EditLabel(farm), nullptr);
     Drive::EditTreeLabel(Drive::Control(m_Tool, 1030), u"PB_Farm2");
     EXPECT_EQ(tree.GetItemText(farm), u"PB_Farm2");
@@ -380,11 +420,13 @@
     // The label stays although the dialog answers TRUE, because a cancelled edit has no text to
     // take over.
     Drive::EditTreeLabel(Drive::Control(m_Tool, 1030), u"");
-    EXPECT_TRUE(cancelled);
     EXPECT_EQ(tree.GetItemText(farm), u"PB_Farm2");
-    accept = FALSE;
+    m_Answers[TVN_ENDLABELEDIT] = FALSE;
     Drive::EditTreeLabel(Drive::Control(m_Tool, 1030), u"Refused");
     EXPECT_EQ(tree.GetItemText(farm), u"PB_Farm2");
+    // The dialog was asked about each edit with the text typed, and without one for the cancelled.
+    EXPECT_EQ(m_Carried.labels,
+              (std::vector<std::optional<std::u16string>>{u"PB_Farm2", std::nullopt, u"Refused"}));
 
     // The item under the cursor after a right click.
     m_Tool.answer = nullptr;
@@ -443,36 +485,29 @@
     EXPECT_EQ(list.GetItemData(2), 31);
 
     m_Tool.log.clear();
+    RecordTool(&SCarried::TakeList);
     Drive::ClickListRow(Drive::Control(m_Tool, 1031), 1, 2);
     // Searching from -1 includes row 0; searching from 1 starts after that row and finds no second
     // selection.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
     EXPECT_EQ(m_Tool.NotifyCodes(), (std::vector<int>{LVN_ITEMCHANGED, NM_CLICK}));
-
-    // A copy, because the notification structure is only good while its message is being handled.
-    NMITEMACTIVATE lastClick;
-    m_Tool.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (message == WM_NOTIFY) {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK) {
-                lastClick = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-            }
-            if (header->code == LVN_COLUMNCLICK) lastClick.iSubItem = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
-        }
-        return false;
-    };
+    // Sorted by their data the rows are 17, 24 and 31.
+    EXPECT_EQ(m_Carried.clicks, (std::vector<SListClick>{{NM_CLICK, 1, 2, 24}}));
+
+    m_Carried.clicks.clear();
     m_Tool.log.clear();
     Drive::ClickListRow(Drive::Control(m_Tool, 1031), 2, 1, true);
     // Two item changes come first because row 1 loses the selection and row 2 gains it; the double
     // click follows an ordinary click.
     EXPECT_EQ(m_Tool.NotifyCodes(), (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK}));
-    EXPECT_EQ(lastClick.iItem, 2);
-    EXPECT_EQ(lastClick.iSubItem, 1);
-    EXPECT_EQ(lastClick.lParam, 31);
+    // Both clicks name the same cell.
+    EXPECT_EQ(m_Carried.clicks, (std::vector<SListClick>{{NM_CLICK, 2, 1, 31}, {NM_DBLCLK, 2, 1, 31}}));
     m_Tool.log.clear();
     Drive::ClickListRow(Drive::Control(m_Tool, 1031), 0, 0, false, true);
     EXPECT_EQ(m_Tool.NotifyCodes().back(), NM_RCLICK);
+    ASSERT_FALSE(m_Carried.clicks.empty());
+    EXPECT_EQ(m_Carried.clicks.back(), (SListClick{NM_RCLICK, 0, 0, 17}));
     // The row under the cursor.
     POINT cursor;
     GetCursorPos(&cursor);
@@ -484,11 +519,12 @@
     // Row -1 means a click beside the rows: it clears the selection and reports item -1.
     Drive::ClickListRow(Drive::Control(m_Tool, 1031), -1);
     EXPECT_EQ(list.GetSelectedCount(), 0);
-    EXPECT_EQ(lastClick.iItem, -1);
+    EXPECT_EQ(m_Carried.clicks.back().code, NM_CLICK);
+    EXPECT_EQ(m_Carried.clicks.back().row, -1);
 
     Drive::ClickListHeader(Drive::Control(m_Tool, 1031), 2);
     EXPECT_EQ(m_Tool.NotifyCodes().back(), LVN_COLUMNCLICK);
-    EXPECT_EQ(lastClick.iSubItem, 2);
+    EXPECT_EQ(m_Carried.columns, std::vector<int>{2});
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
